A jobrun job cannot press the cancel button of the progress window, so no acceptance test can cover a run that the user stops halfway. Let a job give "cancel", an object with "done", the number of rows after which the button is pressed, and optionally "phase", the caption it waits for. The button is pressed once at most, and only while it is offered. A malformed "cancel" refuses the job. For such jobs the result should also say where the press happened, if it did, and how far each phase's progress bar got. Results of jobs without "cancel" must not change.

The progress window that jobrun hands to the engine is PhaseRecorder. Today it overrides Open, SetPhase, Close and IsOpen, and keeps the phase captions plus one flag. ProgressWindow has two more virtual functions, ShowProgress and CancelRequested, which have default bodies in the interface. The default ShowProgress ignores its arguments, and the default CancelRequested always returns false. PhaseRecorder inherits both, so in jobrun the cancel button does not exist.

That matters because jobrun is there to drive the engine as the main window's buttons do, and the acceptance tests go through it. The engine declares CheckCancelled and CheckGoesOn, and its comment says that jobs of 1000 rows or more show the progress of their checks and can be stopped there. The bar is also used while files are written. A run stopped halfway through writing is where a rename tool most needs a test, and a job cannot describe one at the moment.

Message boxes already have the pattern I want: the job scripts what the user does, and the result reports what happened. The cancel button deserves the same treatment. I therefore add one optional top-level key, "cancel", and let PhaseRecorder act on it. The alternative is to press the button from the event pump, which is closer to how a real click arrives. However, an event pump is not told the row count or whether the button is offered. ShowProgress receives exactly those values, so the press belongs there.

The next question is how a job names the moment. A count of ShowProgress calls would tie each test to how often the engine refreshes the bar, which is a detail it may change. The number of rows done is what a user sees, so "done" holds that. I compare with greater-or-equal rather than equality, because the engine is free to refresh the bar only every few rows. If a job asks for 3 and the bar goes from 0 to 10, the press happens at 10 instead of being missed.

One run can show bars in more than one phase, and a small "done" would be reached in the first of them that offers the button. Hence the optional "phase", compared with the caption set last. I do not check it against a fixed list of captions. The interface names three as examples of what SetPhase receives, but undo and recovery may well use others, and a copied list would go stale. A caption that never comes up simply means no press, and the result makes that plain.

The interface describes CancelRequested as true once the button was pressed since the window opened. PhaseRecorder has to follow that wording, so Open clears the flag, but only when the window is closed at that moment. Open is documented as showing the window if it is not shown yet, so a second Open on an open window must not forget a press. Close leaves the flag alone, since the engine may ask about it after closing.

The script presses at most once per job. Without that rule, a job whose engine call opens the window several times would have the button pressed again in each window. The recorded press doubles as the marker: once pressedAt has a value, AtCancelPoint returns false. A press also needs an open window and a bar with cancellable set, because a user cannot click a button that is not there.

On the output side, a test that scripts a press has to know whether it took place. If "done" is larger than the job ever reaches, the run completes normally, and a test that looks only at the flag could be misled about what it covers. So the result gets "cancel" with "pressed", which is null or the bar at which the press happened. It also gets "bars", holding the last bar of each phase that showed one. Those bars show whether the run went on after the press, and "cancellable" helps to explain a press that never came.

Each phase needs only its last bar. Recording every call would make the result of a large job very long, and its length would again depend on how often the engine refreshes. SetPhase marks that the next bar starts a new entry, and later bars in the same phase overwrite that entry. If the same caption is set twice, there are two entries, which matches how "phases" already lists every SetPhase call.

The extra result key is written only when the job gave "cancel". Existing acceptance rows may compare the whole result, and a key that appears everywhere would change all of them for no benefit. It comes after "conversionDisabled", so the order of the present keys is untouched. For a job without "cancel", CancelRequested still returns false, as the inherited default does, so the engine sees the same window as before.

Take a real run of five files with "cancel": {"done": 2}. Under the present lines "cancel" is not in kKeys, and every top-level key must be known, so the job is refused before the engine starts. Under the new lines it is accepted. Suppose the engine shows cancellable bars at 0, 1 and 2 of 5. The first two fail the comparison with 2, and the third sets pressedAt to done 2, total 5. From then on CancelRequested returns true. What the engine does next is its own affair, and "bars" reports where the bar ended up.

Parsing is as strict as for the other keys. "cancel" must be an object, and a misspelt member such as "rows" refuses the job rather than being ignored. "done" is required and must be an integer from 0 to kMaxRows, which is 32767, the most files a job holds. So {"done": -1}, {"done": 2.5} and {} are all refused, while 0 is valid and means the first bar that offers the button. A null "cancel" counts as absent, and so does a null "phase". An empty "phase" is refused.

"phase" goes through FromUtf8, not FromNative, because it is a caption and not a file name. The captions in the result go out through ToUtf8 like the other texts, so a caption copied from "phases" into "cancel" should match again.

Tests should pin down a real run of a few files stopped partway, checking "pressed", the flag and the files on disk afterwards. A second case should ask for more rows than the run has and expect "pressed" to be null. A third should name a phase that never appears. The malformed forms above belong with the other refusals, and one row without "cancel" should confirm that the key is missing from its result. Whether the engine asks a question after a press still has to be checked, because such a row would probably need an entry in "answers" too.

@@ -3,7 +3,8 @@
  * would, and prints what the user would have seen as JSON. ParseJob turns the input into a Job or
  * throws JobError. RunJob then builds JobControls from the clock's present time and the job's
  * controls, and hands it to the engine with ScriptedAnswers, PhaseRecorder and ResultRecorder. The
- * job's "run" picks one engine call: a test run, a real run, an undo or a recovery. Afterwards the
+ * job's "run" picks one engine call: a test run, a real run, an undo or a recovery. A job's
+ * "cancel" makes PhaseRecorder press the progress window's cancel button on the way. Afterwards the
  * recorders, the engine's table and the time-stamp boxes are written in a fixed key order;
  * JobError becomes the malformed exit code and any other exception the failed one.
  */
@@ -192,18 +193,74 @@
     std::deque<int> answers_;
 };
 
-// Records each phase name in the order the engine sets it, and whether the window is still open at
-// the end.
+// When the job presses the cancel button: at the first bar that offers the button with at least
+// this many rows done, in the named phase or, without a name, in any phase.
+struct CancelPoint {
+    std::optional<std::u16string> phase;
+    std::size_t done = 0;
+};
+
+// Records each phase name in the order the engine sets it, the last progress bar of each phase,
+// and whether the window is still open at the end. Presses the cancel button where the job's
+// "cancel" says so, at most once per job.
 class PhaseRecorder final : public ProgressWindow {
   public:
-    void Open() override { open_ = true; }
-    void SetPhase(const std::u16string& phase) override { phases.push_back(phase); }
+    // What one ShowProgress call showed, with the phase set last before it.
+    struct Bar {
+        std::u16string phase;
+        std::size_t done;
+        std::size_t total;
+        bool cancellable;
+    };
+
+    explicit PhaseRecorder(std::optional<CancelPoint> cancelPoint) : cancelPoint_(std::move(cancelPoint)) {}
+
+    void Open() override {
+        // A press counts for the window it was made in. Opening an open window changes nothing, so
+        // it must not forget the press either.
+        if (!open_) cancelRequested_ = false;
+        open_ = true;
+    }
+    void SetPhase(const std::u16string& phase) override {
+        phases.push_back(phase);
+        startBar_ = true;
+    }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
+
+    void ShowProgress(std::size_t done, std::size_t total, bool cancellable) override {
+        const Bar bar{phases.empty() ? std::u16string() : phases.back(), done, total, cancellable};
+        // Within a phase a later bar replaces the earlier one, so the result does not depend on how
+        // often the engine refreshes it.
+        if (startBar_)
+            bars.push_back(bar);
+        else
+            bars.back() = bar;
+        startBar_ = false;
+        if (open_ && cancellable && AtCancelPoint(bar)) {
+            pressedAt = bar;
+            cancelRequested_ = true;
+        }
+    }
+    bool CancelRequested() const override { return cancelRequested_; }
+
     std::vector<std::u16string> phases;
+    std::vector<Bar> bars;
+    // The bar at which the button was pressed; empty while it was not.
+    std::optional<Bar> pressedAt;
 
   private:
+    // At least, not exactly, the rows asked for: the engine need not show a bar for every row.
+    bool AtCancelPoint(const Bar& bar) const {
+        if (!cancelPoint_ || pressedAt) return false;
+        if (cancelPoint_->phase && *cancelPoint_->phase != bar.phase) return false;
+        return bar.done >= cancelPoint_->done;
+    }
+
+    std::optional<CancelPoint> cancelPoint_;
     bool open_ = false;
+    bool cancelRequested_ = false;
+    bool startBar_ = true;  // the next bar is the first of its phase
 };
 
 // Collects the results list. Refreshing does nothing and always reports success; disabling
@@ -276,6 +333,28 @@
     // Each element lands under "name(i)"; for example, Chk_syori [0, 1] sets "Chk_syori(1)" to 1.
     for (int i = 0; i < spec.count; ++i)
         controls.SetValue(name + "(" + std::to_string(i) + ")", value(v[static_cast<std::size_t>(i)]));
+}
+
+// Example: {"done": 2} presses the button once two rows are done, whatever the phase, while
+// {"done": -1}, {"rows": 2} and {} are refused.
+CancelPoint ParseCancel(const Json& v) {
+    if (!v.is_object()) throw JobError("\"cancel\" must be an object");
+    for (const auto& [key, value] : v.items())
+        if (key != "done" && key != "phase") throw JobError("unknown key \"" + key + "\" in \"cancel\"");
+
+    CancelPoint point;
+    const Json& done = Member(v, "done");
+    if (!done.is_number_integer() || done.get<long long>() < 0 || done.get<long long>() > kMaxRows)
+        throw JobError("\"cancel\" needs \"done\", a number of rows from 0 to " + std::to_string(kMaxRows));
+    point.done = done.get<std::size_t>();
+
+    // Any caption is taken. One that the run never shows means no press, which the result reports.
+    if (const Json& phase = Member(v, "phase"); !phase.is_null()) {
+        if (!phase.is_string() || phase.get_ref<const std::string&>().empty())
+            throw JobError("\"phase\" in \"cancel\" must be a non-empty string");
+        point.phase = FromUtf8(phase.get_ref<const std::string&>());
+    }
+    return point;
 }
 
 LocalDateTime ParseNow(const Json& v) {
@@ -303,6 +382,7 @@
     Json controls;
     std::deque<int> answers;
     std::optional<LocalDateTime> now;
+    std::optional<CancelPoint> cancel;
     std::string run = "test";
 };
 
@@ -315,7 +395,8 @@
     }
     if (!root.is_object()) throw JobError("the job must be a JSON object");
     static const std::set<std::string> kKeys = {"source",   "destination", "files", "selected",
-                                                "controls", "answers",     "now",   "run"};
+                                                "controls", "answers",     "now",   "run",
+                                                "cancel"};
     // Every top-level key must be known, so a misspelt key such as "sauce" refuses the job instead
     // of being ignored.
     for (const auto& [key, value] : root.items())
@@ -387,6 +468,9 @@
             job.answers.push_back(a.get<int>());
         }
     }
+
+    // When absent, nobody presses the cancel button.
+    if (const Json& cancel = Member(root, "cancel"); !cancel.is_null()) job.cancel = ParseCancel(cancel);
 
     // When absent, RunJob falls back to the system clock.
     if (root.contains("now")) job.now = ParseNow(root["now"]);
@@ -434,7 +518,7 @@
 
         ScriptedAnswers messages(job.answers);
         NullEventPump events;
-        PhaseRecorder progress;
+        PhaseRecorder progress(job.cancel);
         ResultRecorder view;
         // Real runs keep their journals where ZVNUM keeps them.
         ConversionEngine engine(
@@ -473,6 +557,23 @@
         result["controls"] = boxes;
         result["progressOpen"] = progress.IsOpen();
         result["conversionDisabled"] = view.disabled;
+        // Only a job that gives "cancel" gets this key; the results of other jobs do without it.
+        if (job.cancel) {
+            const auto barJson = [](const PhaseRecorder::Bar& bar) {
+                OrderedJson b;
+                b["phase"] = ToUtf8(bar.phase);
+                b["done"] = bar.done;
+                b["total"] = bar.total;
+                b["cancellable"] = bar.cancellable;
+                return b;
+            };
+            OrderedJson cancel;
+            // Null when the run never reached the point the job names.
+            cancel["pressed"] = progress.pressedAt ? barJson(*progress.pressedAt) : OrderedJson(nullptr);
+            cancel["bars"] = OrderedJson::array();
+            for (const auto& bar : progress.bars) cancel["bars"].push_back(barJson(bar));
+            result["cancel"] = cancel;
+        }
         // One space of indent per level, then a newline.
         out << result.dump(1) << "\n";
         return kExitRan;
